The loading screen's mark looks the same from the first frame of a load to the last. Its six coloured petals are painted at full strength once, so the largest thing on the screen says nothing about progress, and only the bar and the percentage do. We want the petals, with the numbers on them, to start dim and light up one after another, clockwise from the top, in step with the bar. When the bar is full the mark must look exactly as it does today, and what callers get from the build must not change.

The mark is static today. `AddMark` creates each petal with its image and its "Energy" label, gives both their final colours and returns nothing. From then on `Build` has no handle on the petals, so they cannot react to the load. The bar does react: its fill starts at a local scale of {0, 1, 1}, and only x changes the filled length.

That x scale is the value I want to follow. `LoadingMainGame` sets it from the load's progress, and it also holds the bar full when `load` is false. If the mark reads the same scale, it needs no knowledge of the asynchronous operation and cannot disagree with the bar. Reading the progress from `asyncOperation` instead would repeat the conversion from load progress to bar length, and it would leave the mark without a source when no load runs.

Something has to do the following, so I add a small component, `MarkProgress`, on the "Mark" object. It stays in the unnamed namespace of this file, because it only makes sense together with the petals built here. Teaching `LoadingMainGame` about petals would be the other obvious route, but that spreads a decoration into the class that decides which scene comes next, and it needs a wider interface there.

The component reads the bar in `LateUpdate` and returns early from `Show` when the value equals the last one shown. `Component` also offers `OnTransformChanged`, which would avoid the poll. However, world values are cached and recomputed lazily, and I would have to check that every scale change raises that event even if nobody has read the world transform in between. One float comparison per frame is cheaper than that doubt. The routine that moves the bar probably resumes before `LateUpdate`; if it does not, the mark trails the bar by one frame, which does no harm.

Each petal covers a sixth of the bar. For the petal in slot i, the lit share is the progress times six minus i, clamped to 0..1, and the alpha runs from `unlitAlpha`, 0.25, up to 1. The number on the petal gets the same factor, since a bright number on a dim petal would look like a mistake. I fade alpha rather than blend towards another colour because a factor of exactly 1 then gives back the stored colour unchanged, so the finished mark is the present one.

Take a bar scale of 0.25. With the present code all six petals have alpha 1, as they do at any scale. With the new code 0.25 times six is 1.5, so the first petal is fully lit, the second is half lit with alpha 0.625, and the other four stay at 0.25. At a scale of 0.5 the product is 3, so three petals have alpha 1 and three have 0.25. At 1 the last petal gets 6 minus 5, which is 1, and every petal has its full colour.

The lighting order needs some care. The loop places petals counter-clockwise from 30 degrees, so i = 1 is the top one. Lighting them in that order would start to the right of the top and run backwards compared with a clock. I keep the loop as it is, so that the creation order and the pairing of colours and numbers stay put, and map each petal to a slot with `(petalCount + 1 - i) % petalCount`. This puts i = 1 in slot 0, i = 0 in slot 1, i = 5 in slot 2, and i = 2 in the last slot.

The mark is built before the bar, so the component cannot receive the bar when it is created. `AddMark` therefore returns the component, and `Build` sets its `bar` once the fill exists and has its starting scale. I also call `Show(0)` there, so the petals are dim as soon as `Build` returns and do not depend on a first frame. `shown` starts at -1, a scale the bar does not take, so this first call is never skipped.

The component keeps its images, labels and bar as `Ref`, which is the rule for anything held longer than one call. Each is tested before use, because dereferencing a dead `Ref` stops the program and a decoration should not be able to do that. A scale slightly above 1 is harmless, since the clamp holds every petal at full strength.

I do not smooth the change over time. If the bar jumps, the petals jump with it, and a fast load may light several in one frame. Easing would let the mark lag behind the bar, and the scene could change before the last petal is lit. Delaying the load for the sake of the animation would be worse than a jump.

Two details go along with this. The comment at the top says that nothing here runs per frame, which stops being true, so it has to name the one thing that does. The number six now matters in the arrays, in the loop and in the component, so I give it one name, `petalCount`. `Pieces` keeps its fields, and neither the objects nor their names change, so callers of `Build` see no difference apart from the petals' colours while the load runs.

A test should build the scene and check that every petal image and every "Energy" label has alpha 0.25 straight after `Build`. It should then set the bar's scale to 0.25 and to 0.5 with the driving component disabled, run a frame, and compare the alphas with the values above, starting from the top petal. The last case to pin down is `load` false: once the bar is full, each petal must have its original colour again.

@@ -1,5 +1,6 @@
 /*
- * Builds the loading screen's objects once and then hands over: nothing here runs per frame. Build
+ * Builds the loading screen's objects once and then hands over. Only MarkProgress runs per frame:
+ * it sits on the mark and lights the petals from the bar's scale, which LoadingMainGame sets. Build
  * makes the camera first, then the canvas with the mark, labels and bar, and last a separate root
  * object whose LoadingMainGame receives pointers to the progress label, version label and bar.
  * That component must come last because it needs those pieces. The scene owns every object, so the
@@ -12,6 +13,8 @@
 #include "app/scenes/UiPieces.h"
 #include "game/UiStyle.h"
 #include "menus/LoadingMainGame.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -24,19 +27,61 @@
 
 using namespace scenes;
 
-// The mark: a hexagon flower around the launcher, its petals in the bricks' colours.
-void AddMark(Scene& scene, GameObject* parent) {
+constexpr int petalCount = 6;
+// The alpha of a petal that the load has yet to reach: dim, but its colour still shows.
+constexpr float unlitAlpha = 0.25f;
+
+// Lights the mark's petals one after another as the bar fills, each over a sixth of its length.
+class MarkProgress : public Component {
+public:
+  struct Petal {
+    Ref<UiImage> fill;
+    Ref<UiText> energy;
+    Color fillColor;  // both colours as they are when fully lit
+    Color energyColor;
+  };
+
+  Petal petals[petalCount];  // in the order they light up
+  Ref<RectTransform> bar;
+
+  // `progress` is the filled share of the bar. At 0.25 the first petal is lit, the second is
+  // halfway (0.25 * 6 = 1.5) and the others are dim; at 1 all have their full colours.
+  void Show(float progress) {
+    if (progress == shown) return;
+    shown = progress;
+    for (int i = 0; i < petalCount; ++i) {
+      const float lit = Mathf::Clamp01(progress * static_cast<float>(petalCount) - static_cast<float>(i));
+      const Color fade{1, 1, 1, Mathf::Lerp(unlitAlpha, 1.f, lit)};
+      const Petal& petal = petals[i];
+      if (petal.fill) petal.fill->color = petal.fillColor * fade;
+      if (petal.energy) petal.energy->color = petal.energyColor * fade;
+    }
+  }
+
+protected:
+  void LateUpdate() override {
+    if (bar) Show(bar->transform->LocalScale().x);
+  }
+
+private:
+  float shown = -1;  // not a scale the bar takes, so the first Show always applies
+};
+
+// The mark: a hexagon flower around the launcher, its petals in the bricks' colours. The returned
+// component still needs its bar.
+MarkProgress* AddMark(Scene& scene, GameObject* parent) {
   // The box leaves room for the petals: the one straight above the middle reaches 163.68 + 88,
   // about 252 units, within the half-size of 280.
   GameObject* mark = AddRect(scene, parent, "Mark", {0.5f, 0.5f}, {560, 560}, {0, 330});
   const float cell = 176;  // pointy-top hexes: neighbours sit `spacing` apart
   const float spacing = cell * 0.93f;
-  const Color petals[6] = {ui::timeAccent, ui::hitsAccent, ui::danger,
-                           Color::FromBytes(46, 204, 113), ui::classicAccent, Color::FromBytes(26, 188, 156)};
+  MarkProgress* progress = mark->AddComponent<MarkProgress>();
+  const Color petals[petalCount] = {ui::timeAccent, ui::hitsAccent, ui::danger, Color::FromBytes(46, 204, 113),
+                                    ui::classicAccent, Color::FromBytes(26, 188, 156)};
   // Display text only; nothing is computed from these numbers. Each entry pairs with the petal
   // colour at the same index, so both arrays need six.
-  const int energies[6] = {7, 12, 3, 9, 5, 4};
-  for (int i = 0; i < 6; ++i) {
+  const int energies[petalCount] = {7, 12, 3, 9, 5, 4};
+  for (int i = 0; i < petalCount; ++i) {
     // Sixty-degree steps starting at 30, in radians: i = 0 lands at about (142, 82), i = 1
     // straight up at (0, 164). Adjacent petals are then as far from each other as from the middle.
     const float a = (30.f + 60.f * static_cast<float>(i)) * 3.14159265f / 180.f;
@@ -45,8 +90,11 @@
     UiImage* image = AddFill(*hex, petals[i], 0);
     image->sprite = Sprite::Hexagon(false);
     image->raycastTarget = false;
-    AddLabel(scene, hex, "Energy", {0.5f, 0.5f}, {cell, cell}, {}, std::to_string(energies[i]), ui::heading,
-             ui::text, TextAnchor::MiddleCenter, true);
+    UiText* energy = AddLabel(scene, hex, "Energy", {0.5f, 0.5f}, {cell, cell}, {}, std::to_string(energies[i]),
+                              ui::heading, ui::text, TextAnchor::MiddleCenter, true);
+    // The loop runs counter-clockwise, but the petals light up clockwise from the top one (i = 1):
+    // i = 1, 0, 5, 4, 3, 2 take the slots 0 to 5.
+    progress->petals[(petalCount + 1 - i) % petalCount] = {image, energy, petals[i], ui::text};
   }
   GameObject* centre = AddRect(scene, mark, "Launcher", {0.5f, 0.5f}, {cell * 0.8f, cell * 0.8f});
   UiImage* ring = AddFill(*centre, ui::text, 0);
@@ -57,6 +105,7 @@
   ring->raycastTarget = false;
   GameObject* dot = AddRect(scene, centre, "Ball", {0.5f, 0.5f}, {cell * 0.22f, cell * 0.22f});
   AddFill(*dot, ui::text, 0)->sprite = Sprite::Shape(SpriteShape::Circle);
+  return progress;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
   camera->backgroundColor = ui::background;
 
   p.canvas = AddCanvas(scene, nullptr, "LoadingCanvas", 0);
-  AddMark(scene, p.canvas);
+  MarkProgress* mark = AddMark(scene, p.canvas);
   AddLabel(scene, p.canvas, "Title", {0.5f, 0.5f}, {1000, 170}, {0, -40}, "INWARD", ui::display * 0.8f, ui::text,
            TextAnchor::MiddleCenter, true);
   AddLabel(scene, p.canvas, "Tagline", {0.5f, 0.5f}, {1000, 70}, {0, -150}, "Hold the centre", ui::caption,
@@ -92,6 +141,9 @@
   // Starts empty. Only x changes the filled length, so y and z stay 1: an x of 0.5 would show 360
   // of the 720 units.
   fill->transform.SetLocalScale({0, 1, 1});
+  // The mark starts dim to match the empty bar, then follows the bar's scale.
+  mark->bar = p.bar;
+  mark->Show(0);
   p.progressText = AddLabel(scene, p.canvas, "Progress", {0.5f, 0.5f}, {600, 90}, {0, -340}, "00%", ui::body,
                             ui::text, TextAnchor::MiddleCenter, true);
 
